In the About window, a press of any mouse button on the URL, the banner or the home page link opens the browser, so a right-click launches a page too. A double-click launches the same page several times. Only the left button should open these links, and a double-click should open the page once, so that a habitual double-click does not leave a pile of duplicate tabs.

clickable wraps a widget in an event box and connects the given handler to "button-press-event". Both handlers, openWeb and openHome, leave their GdkEventButton parameter unnamed and go straight to shell().openAddress; openWeb checks only that about().web is not empty. GTK emits that signal for every mouse button. It also emits it for the extra GDK_2BUTTON_PRESS event that follows the second press of a double-click. Nothing in the handlers tells these cases apart.

A right-click on the home link therefore calls openAddress(kHomePage) once today, although a right-click is not a request to follow a link. A left double-click delivers GDK_BUTTON_PRESS, then a second GDK_BUTTON_PRESS, then GDK_2BUTTON_PRESS, which makes three calls to openAddress. With the change, the right-click makes no call and the double-click makes one.

The smallest fix would be to name the event parameter and test its type and button. That handles the right-click, but a double-click contains two ordinary GDK_BUTTON_PRESS events, so the page would still open twice. I would then have to compare timestamps and the double-click setting myself. GtkGestureMultiPress already does that: its "pressed" signal carries the number of presses in the current sequence, and it can be restricted to GDK_BUTTON_PRIMARY. It needs GTK 3.14, which should be no new demand, because the file already relies on gtk_label_set_xalign, a newer function. Acting only when the count is 1 opens the page immediately on the first press, as now, and ignores the rest of the sequence. Waiting to see whether a second press follows would delay every ordinary click for no gain.

Some details come with the gesture. In GTK 3 a widget does not own its gestures, so clickable has to release the reference when the box is destroyed. The gesture also has to see the button released, so I ask for GDK_BUTTON_RELEASE_MASK beside the press mask. The old handlers return TRUE to end the handling of the press; the equivalent is to claim the event sequence, and I do that for the repeated presses as well, so that a left press on a link still goes no further. Other buttons are no longer consumed by the box, which should be harmless in a window like this. Two separate clicks, with a pause longer than the double-click time between them, are two sequences and still open the page twice, which is what the user asks for. An empty URL still opens nothing.

A test can install its own TShell through setShell and count the calls to openAddress. It should pin one call for a single left press, none for a right or middle press, one for a left double-click, and two for two left clicks spaced beyond the double-click time. The same checks should cover both openWeb and openHome, plus an empty about().web giving no call.

@@ -51,12 +51,17 @@
 // Captions are translated first, then converted.
 std::string caption(const char* text) { return shown(translate(text)); }
 
-// A label in an event box that shows the hand cursor and calls `clicked`.
-GtkWidget* clickable(GtkWidget* child, GCallback clicked) {
+// A widget in an event box that shows the hand cursor and calls `pressed`, a handler of
+// GtkGestureMultiPress's "pressed" signal, for presses of the left button.
+GtkWidget* clickable(GtkWidget* child, GCallback pressed) {
     GtkWidget* box = gtk_event_box_new();
     gtk_container_add(GTK_CONTAINER(box), child);
-    gtk_widget_add_events(box, GDK_BUTTON_PRESS_MASK);
-    g_signal_connect(box, "button-press-event", clicked, nullptr);
+    gtk_widget_add_events(box, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+    GtkGesture* gesture = gtk_gesture_multi_press_new(box);
+    gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(gesture), GDK_BUTTON_PRIMARY);
+    g_signal_connect(gesture, "pressed", pressed, nullptr);
+    // The box does not own its gesture, so the reference goes when the box does.
+    g_signal_connect_swapped(box, "destroy", G_CALLBACK(g_object_unref), gesture);
     // The cursor can be set only once the box has its own GDK window, which exists from realize
     // on; the unary + turns the lambda into a plain function pointer for G_CALLBACK.
     g_signal_connect(box, "realize", G_CALLBACK(+[](GtkWidget* w, gpointer) {
@@ -69,15 +74,20 @@
     return box;
 }
 
-gboolean openWeb(GtkWidget*, GdkEventButton*, gpointer) {
-    if (!about().web.empty()) shell().openAddress(about().web);
-    // Returning TRUE ends the handling of the press.
-    return TRUE;
-}
-
-gboolean openHome(GtkWidget*, GdkEventButton*, gpointer) {
-    shell().openAddress(kHomePage);
-    return TRUE;
+// Whether a press starts a click of its own; the later presses of a double click do not, so
+// that it opens its page once.
+bool firstPress(GtkGestureMultiPress* gesture, gint presses) {
+    // Claiming the sequence ends the handling of the press here.
+    gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
+    return presses == 1;
+}
+
+void openWeb(GtkGestureMultiPress* gesture, gint presses, gdouble, gdouble, gpointer) {
+    if (firstPress(gesture, presses) && !about().web.empty()) shell().openAddress(about().web);
+}
+
+void openHome(GtkGestureMultiPress* gesture, gint presses, gdouble, gdouble, gpointer) {
+    if (firstPress(gesture, presses)) shell().openAddress(kHomePage);
 }
 
 GtkWidget* valueLabel() {
